The test that keys the transmitter and then loses its client spells out the unkeying check twice, once for the closed connection and once for the killed rigctl. State that check in one place so the two cases cannot drift apart, and make a failure say which case it belongs to.

Both halves of this test end the same way. They call untilLogged for "in  TX0;" with the current time as the start, print the milliseconds, and expect a value from 0 to 100. Only the variable name, the starting offset and the words in the printed line differ. The comment saying that both cases must unkey within 100 ms sits beside the first limit, while the second limit is a separate literal. Someone changing one could easily miss the other.

I will put the check in a local lambda, expectUnkeyedAfter, which takes the event's wording and the log offset. A lambda suits this better than a function at namespace scope, because the limit and the log path belong to this test alone. The offset has to stay a parameter: the first case reads the log size after the client is gone, but the second reads killedFrom before pkill runs. Reading the size inside the lambda would move the second offset past the kill, and a quick TX0 could then be missed.

The timing keeps its order. In the first case the argument readFile(log).size() is evaluated before the lambda's body takes steady_clock::now(), just as the two statements do today. In the second case the clock still starts after run returns. A TX0 logged before the first offset is read would be missed, as it would be now; that is a separate question, and I leave it alone.

Both bounds must remain. A result of 37 after the client closes prints "unkeyed after the client closed: 37 ms" and passes, before and after. A result of -1, probably what untilLogged gives when the line never comes, satisfies the upper bound and fails only EXPECT_GE. A result of 140 fails only EXPECT_LE. Since both cases will now fail on the same source lines, each expectation also carries the event text, so a slow second case reports "rigctl was killed". No new test is needed, as the two existing cases exercise the lambda.

@@ -254,13 +254,15 @@
     EXPECT_EQ(c.ask("T 1", 1), "RPRT 0\n");
     ASSERT_TRUE(waitFor(log, [](const std::string& t) { return has(t, "in  TX1;"); }, 5s));
   }
+  // Both a closed connection and a killed rigctl must lead to TX0 within 100 ms.
+  const auto expectUnkeyedAfter = [&log](const std::string& event, std::size_t from) {
+    const long long took = untilLogged(log, from, "in  TX0;", std::chrono::steady_clock::now());
+    std::cout << "unkeyed after " << event << ": " << took << " ms\n";
+    EXPECT_GE(took, 0) << event;
+    EXPECT_LE(took, 100) << event;
+  };
   // The offset is taken after the client is gone, and untilLogged looks only beyond it.
-  const std::size_t logged = readFile(log).size();
-  const long long closed = untilLogged(log, logged, "in  TX0;", std::chrono::steady_clock::now());
-  std::cout << "unkeyed after the client closed: " << closed << " ms\n";
-  EXPECT_GE(closed, 0);
-  // Both a closed connection and a killed rigctl must lead to TX0 within 100 ms.
-  EXPECT_LE(closed, 100);
+  expectUnkeyedAfter("the client closed", readFile(log).size());
 
   const std::size_t keyedFrom = readFile(log).size();
   Child rigctl;
@@ -273,10 +275,7 @@
   const std::size_t killedFrom = readFile(log).size();
   // SIGKILL gives rigctl no chance to send T 0 itself. The pattern carries this run's port.
   run("pkill -KILL -f 'rigctl -m 2 -r 127.0.0.1:" + std::to_string(s.port) + "'");
-  const long long killed = untilLogged(log, killedFrom, "in  TX0;", std::chrono::steady_clock::now());
-  std::cout << "unkeyed after rigctl was killed: " << killed << " ms\n";
-  EXPECT_GE(killed, 0);
-  EXPECT_LE(killed, 100);
+  expectUnkeyedAfter("rigctl was killed", killedFrom);
   // SIGKILL is used again for whatever of the pipeline is still running.
   rigctl.stop(SIGKILL, 2s);
   // Both rfind calls must find something. If there was no "tx on", its rfind gives npos and the
